The FitToContents tests check in detail what happens when a caption grows in width, but hardly what happens when one grows in height. They should also check that a word-wrapped caption pushes down the label below it with its gap intact, that the form stays tall enough for both, and that a separator running down the form keeps its bottom margin. A hidden caption that is too small for its text should be covered as well: it must keep its geometry and leave its right-hand neighbour and the form's width alone. Without these checks, a vertical layout regression could go unnoticed.

The existing case pins the horizontal half of fitToContents carefully. The form must be wide enough for further, and the rule must keep its right margin of 10. For height, the checks on the wrapped caption stop at the caption itself: its width stays 40, and its height is at least heightForWidth(40). Nothing there says what the extra height does to the rule lower down or to the form.

That gap matters because the header promises the same behaviour in both directions. Children to the right or below keep their distance, the form grows with them, and a child as tall as half the form stretches when nothing comes after it. Hidden children are excluded. An implementation that grew the wrapped label but forgot to move what lies beneath it would satisfy the two checks on the wrapped label, while captions overlapped on a real form.

I want a separate vertical case rather than more labels in the existing one. That form already has several labels whose horizontal gaps are worked out in its comment, and a vertical chain would make those numbers harder to follow. The existing case gets just one more expectation, that form.height() reaches at least the bottom of the rule. It mirrors the width check beside it and needs no new geometry.

In the vertical case, wrapped sits at y 10 with height 10, so it ends at 20, and below starts at 30, a gap of 10. Suppose the font makes the three words need 45 pixels at width 40. Then wrapped ends at 55 and below has to start at 65. If below stayed at 30, it would sit inside the grown caption. The present checks would accept that mistake, because they look only at the wrapped label's own size; the new expectation compares below->y() with the actual bottom of wrapped plus 10, so it fails.

I take the expected position from wrapped->geometry() after the fit instead of hard-coding a height, because line heights depend on the font. The height itself is checked with EXPECT_GE against heightForWidth(40), as the present case does, since I have no reason to demand an exact match. An ASSERT_GT beforehand makes sure that the text really needs more than 10 pixels; otherwise the case could pass without exercising any growth. QRect::bottom() is the last row inside the rectangle, so each calculation adds 1 to get the edge.

The post is the vertical counterpart of the rule: it is 2 wide, runs from 10 to 90 on a form 100 high, and has nothing beneath it. Its bottom margin must still be 10 afterwards. I do not assert that the form becomes taller than 100, because with a small font the grown caption and its neighbour may still fit. The margin check holds whether the form grows or not, and the separate lower bound ensures that below is inside the form.

The hidden case uses a long caption in a box 40 wide, with a neighbour at x 60, and calls hide() before fitting. If the hidden label were treated like a shown one and its hint were 200, it would end at 210 and push the neighbour to 220. The expected result is instead a geometry of 10, 10, 40, 20, a neighbour still at 60 and a form still 300 wide. I check only the neighbour's x and the form's width, because a tall font could legitimately make the neighbour's own box higher. Here too an ASSERT_GT on the hint proves that the hidden caption would otherwise need room.

Two cases now need a wrapped label, so I put the setWordWrap call in a small helper next to placed, which it uses for creation and geometry. The form still owns the label through its parent. The existing case calls the helper with the same text and rectangle, so its setup is equivalent. A boolean parameter on placed would also work, but a bare true at the call site says less than a name does.

@@ -105,6 +105,13 @@
     return label;
 }
 
+// The same, word-wrapped: such a caption keeps its width and may grow only in height.
+QLabel* placedWrapped(QWidget& form, const QString& text, QRect where) {
+    QLabel* label = placed(form, text, where);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Worked gaps: "cut" ends at 50 and "right" starts at 60, a gap of 10. "right" ends at 90 and
 // "further" starts at 100, another 10. "rule" spans 10 to 290 on a 300-wide form, leaving a margin
 // of 10. Once "cut" grows to its hint width, each gap and margin must stay as it was.
@@ -116,8 +123,7 @@
     QLabel* right = placed(form, QStringLiteral("x"), {60, 10, 30, 20});
     QLabel* further = placed(form, QStringLiteral("y"), {100, 40, 30, 20});
     QLabel* rule = placed(form, QString(), {10, 70, 280, 2}); // reaches across: stretches
-    auto* wrapped = placed(form, QStringLiteral("Change picture every"), {150, 10, 40, 10});
-    wrapped->setWordWrap(true);
+    auto* wrapped = placedWrapped(form, QStringLiteral("Change picture every"), {150, 10, 40, 10});
     const int need = cut->sizeHint().width();
     ASSERT_GT(need, 40);
 
@@ -128,6 +134,7 @@
     EXPECT_EQ(wrapped->width(), 40) << "a wrapped caption grows in height only";
     EXPECT_GE(wrapped->height(), wrapped->heightForWidth(40));
     EXPECT_GE(form.width(), further->geometry().right() + 1);
+    EXPECT_GE(form.height(), rule->geometry().bottom() + 1);
     EXPECT_EQ(form.width() - (rule->geometry().right() + 1), 10) << "the rule keeps its margin";
 
     // Once everything fits, fitting again changes nothing.
@@ -136,6 +143,41 @@
     fitToContents(form);
     EXPECT_EQ(form.size(), size);
     EXPECT_EQ(further->geometry(), place);
+}
+
+// Worked gaps: "wrapped" ends at 20 and "below" starts at 30, a gap of 10. "post" spans 10 to 90
+// on a 100-high form, leaving a margin of 10. Once "wrapped" grows to the height of its lines,
+// the gap and the margin must stay as they were.
+TEST(FitToContents, AWrappedCaptionThatGrowsMovesWhatIsBelowIt) {
+    QWidget form;
+    form.resize(300, 100);
+    auto* wrapped = placedWrapped(form, QStringLiteral("Change picture every"), {10, 10, 40, 10});
+    QLabel* below = placed(form, QStringLiteral("x"), {10, 30, 40, 20});
+    QLabel* post = placed(form, QString(), {280, 10, 2, 80}); // reaches down: stretches
+    ASSERT_GT(wrapped->heightForWidth(40), 10);
+
+    fitToContents(form);
+    EXPECT_EQ(wrapped->width(), 40);
+    EXPECT_GE(wrapped->height(), wrapped->heightForWidth(40));
+    EXPECT_EQ(below->y(), wrapped->geometry().bottom() + 1 + 10) << "the gap of 10 kept";
+    EXPECT_GE(form.height(), below->geometry().bottom() + 1);
+    EXPECT_EQ(form.height() - (post->geometry().bottom() + 1), 10) << "the post keeps its margin";
+}
+
+// A hidden caption takes no part: it keeps its box, and its neighbour is not pushed away.
+TEST(FitToContents, AHiddenCaptionNeitherGrowsNorMovesItsNeighbour) {
+    QWidget form;
+    form.resize(300, 100);
+    QLabel* hidden =
+        placed(form, QStringLiteral("A caption far longer than its box"), {10, 10, 40, 20});
+    QLabel* right = placed(form, QStringLiteral("x"), {60, 10, 30, 20});
+    hidden->hide();
+    ASSERT_GT(hidden->sizeHint().width(), 40);
+
+    fitToContents(form);
+    EXPECT_EQ(hidden->geometry(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(right->x(), 60);
+    EXPECT_EQ(form.width(), 300);
 }
 
 TEST(FittingLabel, ALongTextIsCutInTheMiddleAndWholeInItsTooltip) {
